A run that asks for both a time limit and a closed output pipe ignores the limit: a program that never writes and never ends holds up the test for good. The same happens when a program closes its own standard output early and keeps running. The limit should hold in both cases and give the timed-out exit code, so that a hung program fails its test instead of blocking it.

SubprocessOptions says that timeout_seconds ends a program still running after that many seconds, with kTimedOut as its exit code. In RunSubprocess the limit is passed to ReadAll and nowhere else, and ReadAll is called only when out[0] is not negative. With output_closed the reading end is already closed, so out[0] is presumably negative, the read is skipped and the limit goes with it. What remains is WaitFor, whose waitpid call blocks until the child ends. A program that closes its own standard output reaches the same blocking call by another route, because the read finishes at end of file while the process is still alive.

So the missing piece is a bounded wait, not a change to the reading. I take a deadline in RunSubprocess before the read starts and give it to a new helper, WaitUntil. Reading and waiting then share one allowance: a program that writes for part of its time does not get a fresh limit afterwards. ReadAll probably works out its own deadline from the seconds it receives, a moment after mine, which makes no practical difference.

WaitUntil calls waitpid with WNOHANG, pauses briefly between attempts, and sends SIGKILL once the deadline has passed. An alarm or a SIGCHLD handler would avoid the polling, but both change state for the whole process, which is unwelcome in a helper that other threads may be using. A pause of 5 milliseconds costs little in a test. The kill is safe from pid reuse, because it is sent only after waitpid has returned 0, so the child has not been reaped yet. After the kill, WaitFor collects the child. Turning a status into an exit code is now needed in two functions, so I move that expression into ExitCode.

Take {"sleep", "30"} with output_closed set and timeout_seconds at 1. Under the present lines the call lasts about 30 seconds and gives exit code 0; under the new ones it returns after about one second with 124, the value of kTimedOut. Take also /bin/sh running "exec >&-; sleep 30; exit 3" with the same limit and the pipe open. Today the read ends almost at once and the call gives 3 after about 30 seconds, whereas with the shared deadline it gives 124 after about one second.

Runs without a limit must keep the plain WaitFor, so the bounded wait applies only when timeout_seconds is above 0. It is also skipped when timed_out is already set, since the read has then probably killed the child. A program that ends within its limit still gives its own code, including 128 plus the signal number for one killed by a signal. A test should pin down both examples above, plus a quick program with output_closed and a generous limit that keeps its own exit code.

@@ -95,11 +95,33 @@
   return bytes;
 }
 
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
+}
+
+// WaitFor with a deadline: a child still running when it passes is killed
+// and *timed_out set. The child is asked after at short intervals, which
+// leaves the signal handling of the whole process alone.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline,
+              bool* timed_out) {
+  constexpr int kPauseMicroseconds = 5000;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      *timed_out = true;
+      return WaitFor(pid);
+    }
+    ::usleep(kPauseMicroseconds);
+  }
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -134,11 +156,17 @@
   starting.unlock();
   ::close(out[1]);
   bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(options.timeout_seconds);
   if (out[0] >= 0) {
     result.output = ReadAll(out[0], pid, options.timeout_seconds, &timed_out);
     ::close(out[0]);
   }
-  result.exit_code = WaitFor(pid);
+  // The program can outlive its output, or have none that is read.
+  if (options.timeout_seconds > 0 && !timed_out)
+    result.exit_code = WaitUntil(pid, deadline, &timed_out);
+  else
+    result.exit_code = WaitFor(pid);
   if (timed_out) result.exit_code = kTimedOut;
   return result;
 }
